The control socket tests leave several edges of bad input loose. A path of 200 bytes only has to raise some system error, and a path at the documented limit of 99 bytes is not tried there. Only a regular file is tried as an obstacle at the path. The check on over-long lines accepts a refusal that has swallowed the answer to a good line before it. For `ask()`, trailing line feeds, paths that hold no socket and error answers cut short need cases too. Please pin these down with exact results, so that a regression shows up.

The tests touch most kinds of bad input once, but several checks accept more than they should. A refusal with the wrong error code, or a good answer lost next to a bad line, could pass unnoticed. The header promises more exact behaviour than that: a path of at most 99 bytes, `ENAMETOOLONG` beyond it, `EEXIST` for anything that is not a socket, and `ECONNRESET` for a cut answer. I want the tests to hold the program to those promises, without changing the program.

The path length is the clearest case. The present check builds a 200-byte name and asks only for `std::system_error`. An implementation that reports `EACCES` or `EINVAL` for it satisfies that check just as well. A caller who tells the user why the daemon does not start needs the code, so I compare it with `ENAMETOOLONG`.

To compare codes I need the errno out of a failed constructor. The test with the regular file does this by hand, with a `try` block, an `ADD_FAILURE()` and a `catch`. Several new cases need the same, so I put it into `code_of_listening()`, which returns the errno, or 0 if the socket listens. Zero differs from every expected code, so a constructor that wrongly succeeds still fails the check. Other exception types are not caught and still fail the test.

A boundary is worth testing from both sides. The new case gives the name as many bytes as the folder and its slash leave of 99. If the folder and slash take 14 bytes, for example, the name gets 85. A `Client` then connects, which shows that the socket is reachable under exactly that path and not under a shortened one. The folder must hold exactly one entry at that moment, so the temporary name cannot have stayed behind.

For the other side I choose 107 bytes rather than 100. The header says that the socket is first made under a longer name containing the process id, and a `sun_path` on Linux has 108 bytes. At 107 bytes the path itself fits with its NUL, but no longer name does, whatever the process id is. At 100 bytes the result could depend on how many digits the implementation reserves for the process id, and I do not want a test to rest on that.

The same test tries a path in a folder that does not exist. That is probably the most common mistake when a daemon is set up, and the system's own answer is `ENOENT`. Afterwards the temporary folder must be empty, which covers the socket that has gone out of scope as well as the two failed attempts.

As for things that stand in the way, the present test knows only a regular file called `control`. A folder and a symbolic link are just as much something other than a socket. The link points to the regular file and not to a live socket. With a live target, a program that connects first might reasonably report that the socket is in use, so the expected result would be less clear.

An errno alone does not prove that these things are left alone. `readlink()` must return 7, the length of `control`, so the link is still a link with a target of that length. `rmdir()` must succeed, so the folder is still a folder and nothing was made inside it. Removing both also lets the two closing checks stand as they are: the file still reads `precious`, and `control` is the only name in the folder.

The loop over long lines has a subtler weakness. It runs three texts against one condition that accepts either the bare refusal or the refusal after `OK\n|`. For the text `ok\ntoo long` this means that a server which drops the good line and sends only the refusal passes. With its own expected text that input has to give `OK\n|error: the line is longer than 7 bytes\n|#`, and the bare refusal fails. The other way round, `too long\n` can no longer pass with a stray `OK` in front.

I pair each text with what must come back, in a small local struct. Two parallel lists would be easy to get out of step, and a condition that depends on the text would be harder to read. The table also has room for a fourth case, `too long\nlost\n`. An over-long line is answered by an error and then the end, so the short line after it must get no answer. The expected text is the bare refusal, whose `#` marks the closed connection.

What the client receives does not show whether the handler saw a refused line. After the loop I therefore compare `daemon.requests()` with `sevenup` and `ok`, the two lines that are within the limit up to that point. If a truncated or over-long line reached the handler, it would appear in that list, and so would `lost`. The comparison has to come before the requests that try the answer limit, because those are recorded too.

On the side of `ask()`, the present check uses `two\nlines`, with the line feed in the middle. The likelier mistake is a line read from somewhere with its terminator still on it, such as `status\n`. An implementation that strips a trailing line feed, or looks only at inner ones, passes today. I run `status\n` and a lone `\n` beside the existing text, and each must give `std::invalid_argument`. The queue at that path is already full, so a check that came only after connecting would show up as a timeout instead.

Next to that I ask at a regular file and at the temporary folder itself. Both exist, so `ENOENT` would mislead, and Linux refuses the connection with `ECONNREFUSED` when the path is not a socket. The test already builds on Linux calls such as `accept4`, so this adds no new dependency on the platform. The file must also keep its contents.

The last gap is an answer that breaks off. The present case sends `half\n.` without its NUL and expects `ECONNRESET`. If the part that arrives is `error: half`, a careless client could take it for a whole refusal and throw `Refused` with half a text. I expect `ECONNRESET` there, and also when nothing arrives at all. These two cases read the request before they shut the connection down, so it ends while `ask()` is waiting for its answer. The present case stays untouched, because its timing is different and I do not want to lose it.

@@ -169,6 +169,18 @@
 
 std::string no_answer(const Request&) { return ""; }
 
+// Gives the error code of a ControlSocket that cannot be made, or 0 if it listens; other exceptions
+// pass through.
+int code_of_listening(const std::string& path) {
+  Loop loop;
+  try {
+    const ControlSocket socket(loop, path, no_answer);
+    return 0;
+  } catch (const std::system_error& e) {
+    return e.code().value();
+  }
+}
+
 }  // namespace
 
 TEST(ControlSocket, AnswersLines) {
@@ -306,14 +318,19 @@
 TEST(ControlSocket, LeavesAnythingElseAlone) {
   const TempDir dir;
   dir.write("control", "precious");
-  Loop loop;
-  try {
-    const ControlSocket socket(loop, dir.file("control"), no_answer);
-    ADD_FAILURE() << "nothing thrown";
-  } catch (const std::system_error& e) {
-    // A regular file gives EEXIST and keeps its contents.
-    EXPECT_EQ(EEXIST, e.code().value());
-  }
+  ASSERT_EQ(0, symlink("control", dir.file("link").c_str()));
+  ASSERT_EQ(0, mkdir(dir.file("folder").c_str(), 0700));
+  // A regular file, a link to it and a folder give EEXIST, and the file keeps its contents.
+  for (const char* name : {"control", "link", "folder"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(EEXIST, code_of_listening(dir.file(name)));
+  }
+  EXPECT_EQ((std::vector<std::string>{"control", "folder", "link"}), dir.list());
+  // readlink() fails for anything but a link, rmdir() for anything but an empty folder.
+  char target[16];
+  EXPECT_EQ(7, readlink(dir.file("link").c_str(), target, sizeof target));
+  EXPECT_EQ(0, unlink(dir.file("link").c_str()));
+  EXPECT_EQ(0, rmdir(dir.file("folder").c_str()));
   EXPECT_EQ("precious", dir.read("control"));
   EXPECT_EQ(std::vector<std::string>{"control"}, dir.list());
 }
@@ -360,18 +377,28 @@
   Daemon daemon(options);
   // "sevenup" is exactly 7 bytes and is allowed.
   EXPECT_EQ("SEVENUP\n", daemon.asked("sevenup"));
-  const char* const refusal = "error: the line is longer than 7 bytes\n|#";
-  // The three cases: an over-long line with a line feed, one after a good line, and one with no
-  // line feed at all, which must be refused as soon as the bytes pass 7.
-  for (const char* text : {"too long\n", "ok\ntoo long", "too long"}) {
-    SCOPED_TRACE(text);
+  const std::string refusal = "error: the line is longer than 7 bytes\n|#";
+  struct Exchange {
+    std::string sent;
+    std::string received;
+  };
+  // The four cases: an over-long line with a line feed, one after a good line, one with no line
+  // feed at all, which must be refused as soon as the bytes pass 7, and one before a good line,
+  // which gets no answer because the connection has ended.
+  const Exchange exchanges[] = {
+      {"too long\n", refusal},
+      {"ok\ntoo long", "OK\n|" + refusal},
+      {"too long", refusal},
+      {"too long\nlost\n", refusal},
+  };
+  for (const Exchange& exchange : exchanges) {
+    SCOPED_TRACE(exchange.sent);
     Client client(daemon.path());
-    client.send(text);
-    EXPECT_TRUE(daemon.run_until([&] {
-      const std::string got = client.received();
-      return got == refusal || got == std::string("OK\n|") + refusal;
-    }));
-  }
+    client.send(exchange.sent);
+    EXPECT_TRUE(daemon.run_until([&] { return client.received() == exchange.received; }));
+  }
+  // The handler has seen the good lines only.
+  EXPECT_EQ((std::vector<std::string>{"sevenup", "ok"}), daemon.requests());
   // The answer limit of 100 lets 99 bytes through and refuses 101.
   EXPECT_EQ(99U, daemon.asked("big 99").size());
   EXPECT_THROW(daemon.asked("big 101"), service::Refused);
@@ -483,7 +510,24 @@
     EXPECT_TRUE(dir.list().empty());
   }
   EXPECT_EQ(before, support::open_descriptors());
-  EXPECT_THROW(ControlSocket(loop, dir.file(std::string(200, 'x')), no_answer), std::system_error);
+  EXPECT_EQ(ENAMETOOLONG, code_of_listening(dir.file(std::string(200, 'x'))));
+}
+
+TEST(ControlSocket, ListensAtAPathOf99Bytes) {
+  const TempDir dir;
+  // The name fills what the folder and its slash leave of the 99 bytes.
+  const std::string path = dir.file(std::string(99 - dir.file("").size(), 'x'));
+  {
+    Loop loop;
+    const ControlSocket socket(loop, path, no_answer);
+    const Client client(path);
+    EXPECT_EQ(1U, dir.list().size());
+  }
+  // A path of 107 bytes would still fit into sun_path, but not the longer name under which the
+  // socket is made.
+  EXPECT_EQ(ENAMETOOLONG, code_of_listening(path + std::string(8, 'x')));
+  EXPECT_EQ(ENOENT, code_of_listening(dir.file("missing/control")));
+  EXPECT_TRUE(dir.list().empty());
 }
 
 TEST(ControlSocket, LosesNoMoreThanAClientWhenACallFails) {
@@ -520,8 +564,16 @@
   for (int i = 0; i < 5; ++i) queue.push_back(std::make_unique<Client>(path));
   EXPECT_EQ(ETIMEDOUT, code_of_asking(path, 50)) << "no room in the queue";
   EXPECT_EQ(ENAMETOOLONG, code_of_asking(std::string(200, 'x'), kLong));
-  // A request holding a line feed is invalid_argument.
-  EXPECT_THROW(ask(path, "two\nlines", kLong), std::invalid_argument);
+  // What is there but is not a socket refuses like a stale one.
+  dir.write("plain", "precious");
+  EXPECT_EQ(ECONNREFUSED, code_of_asking(dir.file("plain"), kLong));
+  EXPECT_EQ("precious", dir.read("plain"));
+  EXPECT_EQ(ECONNREFUSED, code_of_asking(dir.path(), kLong));
+  // A request holding a line feed is invalid_argument, wherever the line feed stands.
+  for (const char* line : {"two\nlines", "status\n", "\n"}) {
+    SCOPED_TRACE(line);
+    EXPECT_THROW(ask(path, line, kLong), std::invalid_argument);
+  }
 }
 
 TEST(Ask, KnowsAnAnswerThatWasCut) {
@@ -536,3 +588,21 @@
   shutdown(client.number(), SHUT_RDWR);
   EXPECT_EQ(ECONNRESET, answer.get());
 }
+
+TEST(Ask, DoesNotTakeACutErrorForARefusal) {
+  const TempDir dir;
+  const Descriptor listener = socket_at(dir.file("control"), true);
+  // Part of an error is no Refused, and a connection that ends without any answer is cut as well.
+  for (const char* part : {"error: half", ""}) {
+    SCOPED_TRACE(part);
+    auto answer =
+        std::async(std::launch::async, [&] { return code_of_asking(dir.file("control"), kLong); });
+    const Descriptor client(accept4(listener.number(), nullptr, nullptr, SOCK_CLOEXEC));
+    // The request is read first, so the connection ends while ask() waits for the answer.
+    char request[16];
+    EXPECT_LT(0, read(client.number(), request, sizeof request));
+    EXPECT_EQ(static_cast<ssize_t>(strlen(part)), write(client.number(), part, strlen(part)));
+    shutdown(client.number(), SHUT_RDWR);
+    EXPECT_EQ(ECONNRESET, answer.get());
+  }
+}
